Stopping, restarting, pausing, resuming or changing the volume of a voice takes effect abruptly between two mixer buffers. The waveform can then jump in a single sample, which is audible as a click, and it is worst on loud or low-pitched clips. We want these changes to sound clean while the backend runs on a 16-bit output with up to eight speakers. Any other output may stay as it is. Voices must still stop and pause immediately for the game, with unchanged playing and paused states, positions and mixer volumes. The opening of a clip must not be softened.

The click comes from how the mixer applies commands. `Stop` calls `Mix_HaltChannel`, and the pause and resume branches of `SetPaused` call `Mix_Pause` and `Mix_Resume`. Each takes effect between two audio buffers. The last frame of one buffer can be at any height of the waveform, and the next buffer has nothing from that channel. The output falls to zero within one sample, and the ear hears that as a click.

Take a 16-bit sample of 12000 at the end of a buffer, on a voice with volume 0.5. `MixVolume` gives 64 out of 128, so the voice contributes 6000. If the voice is stopped now, its contribution goes from 6000 straight to 0. Resuming has the same fault in reverse, because the first frame after the pause appears at full height. A volume change scales the wave by a different factor from one frame to the next.

The obvious remedy is `Mix_FadeOutChannel`, but it fits badly here. The channel would go on sounding after `Stop`, although the voice has already let go of its clip, and a restart on the same channel would still have to cut the fade short. Pausing would be worse: the pause would have to wait for a fade to finish, so something would have to come back later to complete it. I want the commands to stay immediate.

So I leave the channels alone and repair the finished mix. When a voice breaks off at 6000, I add an offset of 6000 to the next buffer and let it die away exponentially. The break becomes a short slope, and the channel itself is already halted. This needs no extra mixer channel and does not need the clip's chunk any more.

`ClickFilter` holds this logic. `Listen` is a channel effect that notes the last frame a sound delivers, the gain applied to it and the number of bytes mixed in the current buffer. `FinishBuffer` is the post-mix callback, which runs once all channels are mixed. It finds the sounds that have fallen silent and adds the decaying offset to the output.

With a time constant of 2 ms at 44100 Hz, the offset shrinks by a factor of about 0.989 per frame. In the example, the output after the stop is 6000, then about 5932, and roughly 40 after 10 ms. For a resume whose first frame contributes 4000, the offset is -4000, so the first output is 0 and the wave rises from there. Lowering the volume from 1.0 to 0.25 on a last sample of 12000 gives an offset of 9000, which fills exactly the missing part.

The filter has to tell three situations apart when a sound delivers its first bytes of a buffer. If `fresh` is set, this is a new sound, and only what the previous sound left on the channel is bridged. If the sound was still going at the end of the last buffer, only a difference in gain matters. Otherwise it was paused, and its first frame is bridged from silence. A new clip therefore keeps its attack untouched, which matters for percussive effects.

A pause and resume that both fall between two buffers must not be treated as a break, because the output never went silent. This works out because `sounding` is updated only in `FinishBuffer`. `Listen` then sees a continuing sound with an unchanged gain, and the offset grows by zero.

A clip that ends by itself part-way through a buffer also needs care. Its last frame lies somewhere inside the buffer, so an offset at the start of the next buffer would itself be a click. `FinishBuffer` compares `mixed` with the buffer length and clears the last frame when the sound did not reach the end. A clip that ends exactly on the edge is bridged, which is harmless because the offset then lines up.

Threading shaped the data layout. The mixer runs the effect, its done callback and the post-mix callback under its own lock, including when a halt on the game's thread triggers the done callback. The filter's sound state is only touched there, so it needs no mutex, and I avoid any lock-order problem with the mixer. The list of taps is the exception, since the game's thread extends it. Taps live in a `std::deque`, whose elements do not move on `emplace_back`, and each one is published through an atomic head pointer.

`CreateVoice` grows the channels when needed, so it is also the natural place to prepare a tap for the new voice. `Start` registers the effect before `Mix_PlayChannel`, so the first buffer cannot slip past. If playing fails, the effect has to come off again, or the next `Start` would register it twice. I do that after the warning, so that the text from `Mix_GetError` is read first.

The volume is read inside the effect with `Mix_Volume(channel, -1)`, which is a plain query. That is why `SetVolume` needs no extra call. Passing the volume from the game's thread would add a second copy that could disagree with the mixer's. The price of an effect is that the mixer copies each sounding channel's data per buffer, which I accept for short buffers.

The device may settle on a different layout from the one requested in `Open`. The filter asks `Mix_QuerySpec` and stays off unless the samples are native 16-bit and there are at most eight outputs. Teardown needs an order too: channels halt first, then the filter detaches its post-mix callback while the mixer is still open, and only then does it free its taps. The callback pointer probably outlives `Mix_CloseAudio`, so a later `Open` must not inherit it.

The existing backend tests open the "dummy" driver and check things such as channel and chunk counts, which this does not touch. A new test would need the rendered samples, which SDL's "disk" driver can write to a file. It should play a constant non-zero clip, stop, pause and resume it, and check that no step between neighbouring frames comes near the clip's level. It should also check that the clip's first frame arrives at full height, and that `IsPlaying` is false straight after `Stop`.

@@ -4,6 +4,10 @@
  * on the mixer tells when the sound has ended, while the clock supplies the position and the
  * paused state. Chunks are cached by clip address and hold the clip weakly, so the cache does not
  * keep clips alive.
+ *
+ * Commands reach the mixer at once, between two of its buffers, and so can break a waveform off in
+ * mid-swing. ClickFilter smooths these breaks in the finished mix; no channel is kept sounding for
+ * a fade, and the state of a voice never has to wait for one.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,8 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/log.h"
 
@@ -31,6 +37,150 @@
 {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Removes the clicks of halted, paused, resumed and re-levelled channels. Where a channel's output
+// jumps from one buffer to the next, the height of the jump is added to the new buffer as an offset
+// that dies away within milliseconds: a voice cut off at 6000 leaves 6000, 5932, ... instead of 0.
+// The start of a clip is left alone, and so is an end inside a buffer.
+class ClickFilter
+{
+public:
+    /// Attaches to the open mixer. Stays off when the device settled on a layout it cannot handle.
+    void Open()
+    {
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        if (format != AUDIO_S16SYS || outputs < 1 || outputs > kMaxOutputs) return;
+        outputs_ = outputs;
+        decay_ = std::exp(-1.0f / (kDecaySeconds * float(frequency)));
+        Mix_SetPostMix(&ClickFilter::FinishBuffer, this);
+    }
+
+    /// Detaches again. All channels must be halted and the mixer still open.
+    void Close()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        newest_ = nullptr;
+        taps_.clear();
+        offset_.fill(0.0f);
+        outputs_ = 0;
+    }
+
+    /// Makes channels 0 to count - 1 ready for Watch.
+    void Reserve(int count)
+    {
+        while (int(taps_.size()) < count)
+        {
+            Tap& t = taps_.emplace_back();
+            t.owner = this;
+            t.next = newest_;
+            // Published last: FinishBuffer may walk the list at any moment.
+            newest_ = &t;
+        }
+    }
+
+    /// Follows the next sound of an idle channel. The mixer drops the effect when the sound ends.
+    void Watch(int channel)
+    {
+        if (outputs_ == 0) return;
+        Mix_RegisterEffect(channel, &ClickFilter::Listen, &ClickFilter::Forget, &taps_[channel]);
+    }
+
+    /// Takes Watch back for a sound that did not start.
+    void Unwatch(int channel)
+    {
+        if (outputs_ != 0) Mix_UnregisterEffect(channel, &ClickFilter::Listen);
+    }
+
+private:
+    static constexpr int kMaxOutputs = 8;
+    static constexpr float kDecaySeconds = 0.002f; ///< time in which an offset falls to 1/e
+
+    // What is known of one channel's output. Past the first two members it is used only in the
+    // callbacks below. The mixer runs them all under its lock, so they need none of their own.
+    struct Tap
+    {
+        ClickFilter* owner = nullptr;
+        Tap* next = nullptr;
+        std::array<Sint16, kMaxOutputs> last{}; ///< final frame before the volume; 0 after silence
+        float gain = 0;                         ///< volume applied to `last`
+        int mixed = 0;                          ///< bytes delivered to the current buffer
+        bool sounding = false;                  ///< lasted to the end of the previous buffer
+        bool fresh = true;                      ///< the next bytes belong to a new sound
+    };
+
+    void Bridge(const Sint16* frame, float scale)
+    {
+        for (int o = 0; o < outputs_; ++o) offset_[o] += float(frame[o]) * scale;
+    }
+
+    // Channel effect: sees the samples on their way to the mix and leaves them unchanged.
+    static void SDLCALL Listen(int channel, void* stream, int len, void* tap)
+    {
+        Tap& t = *static_cast<Tap*>(tap);
+        ClickFilter& f = *t.owner;
+        const Sint16* samples = static_cast<const Sint16*>(stream);
+        // Only a query, because the volume is negative.
+        float gain = float(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+        // A loop can deliver several pieces per buffer; only the first one follows a buffer's edge.
+        if (t.mixed == 0)
+        {
+            if (t.fresh)
+                f.Bridge(t.last.data(), t.gain); // what the replaced sound left behind
+            else if (t.sounding)
+                f.Bridge(t.last.data(), t.gain - gain); // a volume change, or nothing
+            else
+                f.Bridge(samples, -gain); // resumed: rises from silence
+        }
+        t.fresh = false;
+        t.gain = gain;
+        std::copy_n(samples + len / int(sizeof(Sint16)) - f.outputs_, f.outputs_, t.last.begin());
+        t.mixed += len;
+    }
+
+    // The sound ended or was halted. `last` stays, for the next buffer to bridge.
+    static void SDLCALL Forget(int /*channel*/, void* tap) { static_cast<Tap*>(tap)->fresh = true; }
+
+    // Post-mix callback: runs when all channels are in the buffer.
+    static void SDLCALL FinishBuffer(void* filter, Uint8* stream, int len)
+    {
+        ClickFilter& f = *static_cast<ClickFilter*>(filter);
+        for (Tap* t = f.newest_; t; t = t->next)
+        {
+            // Nothing delivered: halted or paused since the last buffer, or silent for longer, in
+            // which case `last` is 0 and adds nothing.
+            if (t->mixed == 0) f.Bridge(t->last.data(), t->gain);
+            t->sounding = t->mixed == len;
+            if (!t->sounding) t->last.fill(0);
+            t->mixed = 0;
+        }
+        Sint16* out = reinterpret_cast<Sint16*>(stream);
+        int samples = len / int(sizeof(Sint16));
+        for (int o = 0; o < f.outputs_; ++o)
+        {
+            float offset = f.offset_[o];
+            if (offset == 0.0f) continue;
+            for (int i = o; i < samples; i += f.outputs_)
+            {
+                out[i] = Sint16(std::lround(std::clamp(float(out[i]) + offset, -32768.0f, 32767.0f)));
+                offset *= f.decay_;
+            }
+            // Below half a step it no longer changes a sample.
+            f.offset_[o] = std::abs(offset) < 0.5f ? 0.0f : offset;
+        }
+    }
+
+    int outputs_ = 0; ///< samples per frame; 0 while off
+    float decay_ = 0; ///< factor per frame
+    std::array<float, kMaxOutputs> offset_{};
+    std::deque<Tap> taps_; ///< by channel; a deque, because the mixer keeps their addresses
+    std::atomic<Tap*> newest_{nullptr};
+};
+
+// One is enough, as there is one sound card: it belongs to the backend that holds gDeviceTaken.
+ClickFilter gClicks;
 
 } // namespace
 
@@ -66,14 +216,17 @@
     // Drops the channels the mixer allocates by default; CreateVoice adds them as voices need
     // them.
     Mix_AllocateChannels(0);
+    gClicks.Open();
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(time));
 }
 
 SdlAudioBackend::~SdlAudioBackend()
 {
-    // The order matters: channels stop before their chunks are freed, chunks go while the mixer is
-    // open, and the flag is cleared last so that another Open cannot begin during the teardown.
+    // The order matters: channels stop before the click filter and their chunks go, both of these go
+    // while the mixer is open, and the flag is cleared last so that another Open cannot begin during
+    // the teardown.
     Mix_HaltChannel(-1);
+    gClicks.Close();
     voices_.clear();
     for (auto& [key, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
@@ -125,6 +278,7 @@
     // Doubling keeps reallocations rare: a fifth voice with 4 channels asks for max(5, 8) = 8. The
     // first voice finds 0 channels and gets max(1, 0) = 1.
     if (int(voices_.size()) > channels) Mix_AllocateChannels(std::max(int(voices_.size()), channels * 2));
+    gClicks.Reserve(int(voices_.size()));
     return int(voices_.size() - 1);
 }
 
@@ -177,9 +331,14 @@
     Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
     if (!chunk) return;
     Mix_Volume(voice, MixVolume(volume));
+    // Watched before it plays, so that the filter sees the sound from its first buffer.
+    gClicks.Watch(voice);
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
     {
         LogWarning(Str(clip->name(), ": cannot be played (", Mix_GetError(), ")"));
+        // The mixer drops effects only from a channel that played; a leftover would be doubled by
+        // the next Start.
+        gClicks.Unwatch(voice);
         return;
     }
     v->clip = std::move(clip);
@@ -191,6 +350,7 @@
 {
     if (Voice* v = Find(voice))
     {
+        // The channel is idle at once; gClicks smooths the break without needing the clip.
         Mix_HaltChannel(voice);
         v->clock.Stop();
         v->clip.reset();
@@ -203,6 +363,7 @@
     if (!v) return;
     if (!paused && v->clock.paused)
     {
+        // The clip returns in mid-wave; gClicks lets it rise from silence.
         Mix_Resume(voice);
         v->clock.Resume(Now());
     }
@@ -210,6 +371,7 @@
     {
         // Only a sounding voice gets here, so one that has ended never becomes paused and stays
         // free for reuse.
+        // The break in the sound is smoothed by gClicks, as in Stop.
         Mix_Pause(voice);
         v->clock.Pause(Now());
     }
@@ -217,6 +379,7 @@
 
 void SdlAudioBackend::SetVolume(int voice, float volume)
 {
+    // gClicks reads the volume from the mixer and smooths the step by itself.
     if (Find(voice)) Mix_Volume(voice, MixVolume(volume));
 }
 
